When a member held in memory does not fit below the 2 GiB package limit, the ZIP writer refuses it only after its local header is in the output and its entry is in the directory. A later finish can then list a member that has no data. Finishing while a streamed member is still open, or after its end has failed, likewise gives an archive that silently lacks it. Such a member should be refused with the output and directory untouched, and finish should refuse an open member or a directory and end record that do not fit, before writing anything. Accepted archives must stay byte for byte the same.

The comment at the top says that everything the writer refuses about a member is refused before a byte of it is written, and that only a streamed member can be stopped midway by the 2 GiB limit. The code does not keep that promise for a member held in memory. At its end, addcompressed calls writeheaders and then write(stored), and each call to write checks only the bytes it is given. The header can therefore fit while the data behind it does not.

By the time the data is refused, writeheaders has already done all its work. It has written the local header, appended the central header to central_ and incremented count_. The exception leaves a writer whose directory describes a member that was never stored. If the caller catches the error and finishes the archive anyway, the result looks complete.

Let me take numbers. The limit is 0x7FFFFFFF, which is 2147483647. Suppose position_ is 200 bytes below it, at 2147483447, and a stored member has a 5-byte name, a 9-byte extra field in both headers and 180 bytes of data. The local header is 30 + 5 + 9 = 44 bytes, so it passes and position_ becomes 2147483491. The 180 bytes of data would end at 2147483671, so they are refused. The directory holds a 60-byte entry by then, and finish still has room for those 60 bytes and the 22-byte end record. The archive lists a member whose supposed data is the directory itself.

With the new code the same member needs 44 + 180 = 224 bytes where 200 are left, so it is refused before the header goes out. position_ stays at 2147483447, central_ and count_ do not change, and finish can still close the archive over the members that were accepted. The exception has the same type and text and comes from the same call, so a caller that merely reports it notices no difference.

The natural place for this check is writeheaders, because it receives the stored size and knows where the header goes. The check also holds for both of its uses. A member from memory has its data about to follow the header, and a streamed member has it there already. In the second case, the header offset plus the header plus the stored bytes is the position that the output has already reached, so the check cannot refuse a streamed member that got through.

I could instead check in addcompressed, but it does not know the length of the local header and would have to build it a second time. Another way is to let the write fail and then remove the entry from central_ and decrement count_. That would still leave the header in the output, and position_ would have to go back as well. Refusing beforehand needs no undoing.

For the check to come first, both headers must exist before anything is written. Today writeheaders writes the local header and then assembles the central one directly into central_, field by field. I want each record to come from a function that returns its bytes, so that writeheaders composes both, checks the room, and only then writes one and appends the other.

That is also the moment to tidy how the shared fields are passed. commonfields takes nine positional arguments, among them the CRC, two sizes and two lengths, which are all integers that convert into one another. It is called once for each header, and each call derives the DOS time and the UTF-8 flag again. A small structure filled once per member gives both headers the same values by construction. localheader and writeheaders are declared in the class, so they keep their signatures and become thin users of these functions.

The second gap is in finish. It looks at the comment but never at streamed_. If a member has been begun and some data appended, finish writes the directory and the end record regardless. The member's central header is made only in endstreamed, so the directory does not mention the member, while its local header still has zero CRC and a stored size of zero. The new code refuses with "the archive is finished while a member is being written", worded like the existing refusals. The same check covers a streamed member whose data ran into the limit, as long as nobody ends that member.

endstreamed has a related weakness. It moves the member out and resets streamed_ before it goes back to the header, and it also sets position_ to the header offset before calling seek. For a stream that cannot go back, seek presumably throws, and the writer is then left with no open member and a position that does not match the output. I want the member to stay open until the stream is back behind its data, so that finish refuses after any failure in between. The separate assignment to position_ should be redundant, since seek has to record the new position for its second use at the end of this function.

finish has the same two-step shape as adding a member: it writes the directory and then the end record with the comment. With 70 bytes left, a 60-byte directory goes out and the 22-byte end record is then refused. I would check their sum, 82 bytes here, before writing either. A caller whose long comment was the cause could then finish with a shorter one, because the output is untouched. The end record gets its own function too, so that its size is known at the check.

I keep the limit check in write, through the same helper. It still decides for the local header that beginstreamed writes and for every piece from appendstreamed, where the final size is not known in advance. With one helper the condition and the message exist once. The comparison is unchanged, so a package of exactly 2147483647 bytes is still accepted.

What does not change matters as much. The order of the fields, the flag bits, the zeros in the central header and the 22-byte end record all stay, so accepted archives come out the same. The builder finishes with the user's comment, and the packer ends each streamed member after its last piece, so neither meets the new refusals in normal use. A failing disk can still cut a member short after the checks, and nothing here pretends otherwise. The comment at the top has to describe the refusals as they will be.

Tests should pin the example above: the add throws, position() is unchanged, and a following finish gives an end record with zero entries. One byte less than the available room and exactly the available room are worth a case as well, because the bound is inclusive. Further cases are a finish between beginstreamed and endstreamed, a finish after a failed endstreamed, and a directory that fits while the end record does not, with the output length compared before and after. The existing comparisons of archive contents should cover the rewritten headers.

@@ -3,9 +3,11 @@
 // A member's local header is written before its data and no data descriptors are written, so
 // the sizes and CRC must be in the header: a member held in memory has them first; a
 // streamed member's header is written with zeros and filled in when its data has passed,
-// by going back in the output. Everything the writer refuses about a member (name, size,
-// count) is refused before a byte of it is written; only the 2 GiB limit of the package can
-// stop a streamed member midway, and the build then discards the whole output. A name with a
+// by going back in the output. A member's headers are composed before a byte of it is written,
+// and everything the writer refuses about it (name, size, count, room below 2 GiB) is refused
+// by then, with the output and the directory as they were. Only a streamed member can still
+// meet the 2 GiB limit midway; it then stays open, so that finish refuses the archive, and the
+// build discards the whole output. A name with a
 // byte outside ASCII must be valid UTF-8 and gets general purpose bit 11, so that the stub
 // converts it to the ANSI code page of the system it runs on; ASCII names go without the bit.
 #include "tools/zip/zipwriter.h"
@@ -45,24 +47,6 @@
     return method == kMethodStored && !encrypted ? kVersionStored : kVersionDeflate;
 }
 
-// The fields that the local and central headers share, from "version needed" to the extra
-// field's length. An LZMA stream carries no end marker, so its flag bit 1 stays clear.
-std::string commonfields(unsigned method, bool encrypted, bool utf8, std::uint32_t dostime,
-                         std::uint32_t crc, std::size_t packed, std::size_t size,
-                         std::size_t namelength, std::size_t extralength) {
-    std::string fields;
-    put16(fields, versionneeded(method, encrypted));
-    put16(fields, (encrypted ? unsigned(kFlagEncrypted) : 0u) | (utf8 ? unsigned(kFlagUtf8) : 0u));
-    put16(fields, method);
-    put32(fields, dostime);
-    put32(fields, crc);
-    put32(fields, static_cast<std::uint32_t>(packed));
-    put32(fields, static_cast<std::uint32_t>(size));
-    put16(fields, static_cast<unsigned>(namelength));
-    put16(fields, static_cast<unsigned>(extralength));
-    return fields;
-}
-
 // The calendar fields of t in UTC or local time; false when t has none.
 bool calendar(std::time_t t, bool utc, std::tm& fields) {
 #ifdef _WIN32
@@ -97,6 +81,97 @@
     if (!isutf8(member.name)) throw BuildError("the name " + member.name + " is not valid UTF-8");
     if (size >= 0xFFFFFFFFULL)
         throw BuildError(member.name + " is 4 GiB or larger, which needs ZIP64");
+}
+
+// Refuses to put bytes more at position when they would pass the limit of the package.
+void checkroom(std::uint64_t position, std::uint64_t bytes) {
+    if (position + bytes > kPackageSizeLimit)
+        throw BuildError("the package would pass 2 GiB, which the stub cannot address");
+}
+
+// What the local and central headers of a member both say, worked out once for the two.
+struct HeaderFields {
+    unsigned version = 0; // needed to extract
+    unsigned flags = 0;
+    unsigned method = 0;
+    std::uint32_t dostime = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t stored = 0; // bytes behind the local header
+    std::uint32_t size = 0;   // bytes of the member's contents
+};
+
+// An LZMA stream carries no end marker, so its flag bit 1 stays clear.
+HeaderFields headerfields(const ZipMember& member, unsigned method, bool encrypted, bool utc,
+                          std::uint32_t crc, std::uint64_t stored, std::uint64_t size) {
+    HeaderFields fields;
+    fields.version = versionneeded(method, encrypted);
+    if (encrypted) fields.flags |= kFlagEncrypted;
+    if (!asciionly(member.name)) fields.flags |= kFlagUtf8;
+    fields.method = method;
+    fields.dostime = dosdatetime(member.mtime, utc);
+    fields.crc = crc;
+    fields.stored = static_cast<std::uint32_t>(stored);
+    fields.size = static_cast<std::uint32_t>(size);
+    return fields;
+}
+
+// The bytes that the two headers share, from "version needed" to the extra field's length.
+std::string commonfields(const HeaderFields& fields, std::size_t namelength,
+                         std::size_t extralength) {
+    std::string bytes;
+    put16(bytes, fields.version);
+    put16(bytes, fields.flags);
+    put16(bytes, fields.method);
+    put32(bytes, fields.dostime);
+    put32(bytes, fields.crc);
+    put32(bytes, fields.stored);
+    put32(bytes, fields.size);
+    put16(bytes, static_cast<unsigned>(namelength));
+    put16(bytes, static_cast<unsigned>(extralength));
+    return bytes;
+}
+
+// The whole local header of member, with its name and extra field.
+std::string localrecord(const HeaderFields& fields, const ZipMember& member) {
+    std::string extra = extendedtime(member, false);
+    std::string record;
+    put32(record, kLocalSignature);
+    record += commonfields(fields, member.name.size(), extra.size());
+    static_assert(kLocalHeaderSize == 4 + 26, "signature and the common fields");
+    return record + member.name + extra;
+}
+
+// The whole central header of member, whose local header lies at offset.
+std::string centralrecord(const HeaderFields& fields, const ZipMember& member,
+                          std::uint64_t offset) {
+    std::string extra = extendedtime(member, true);
+    std::string record;
+    put32(record, kCentralSignature);
+    put16(record, kVersionMadeBy);
+    record += commonfields(fields, member.name.size(), extra.size());
+    put16(record, 0); // comment length
+    put16(record, 0); // disk number
+    put16(record, 0); // internal attributes
+    put32(record, member.dosattributes & 0xFF);
+    put32(record, static_cast<std::uint32_t>(offset));
+    static_assert(kCentralHeaderSize == 4 + 2 + 26 + 14, "the common fields and those around");
+    return record + member.name + extra;
+}
+
+// The end record of a directory of count entries and size bytes at start, with the comment.
+std::string endrecord(unsigned count, std::uint64_t size, std::uint64_t start,
+                      const std::string& comment) {
+    std::string record;
+    put32(record, kEndSignature);
+    put16(record, 0); // this disk
+    put16(record, 0); // disk of the central directory
+    put16(record, count);
+    put16(record, count);
+    put32(record, static_cast<std::uint32_t>(size));
+    put32(record, static_cast<std::uint32_t>(start));
+    put16(record, static_cast<unsigned>(comment.size()));
+    static_assert(kEndRecordSize == 22, "the end record's fixed part");
+    return record + comment;
 }
 
 } // namespace
@@ -129,8 +204,7 @@
 }
 
 void ZipWriter::write(const std::string& bytes) {
-    if (position_ + bytes.size() > kPackageSizeLimit)
-        throw BuildError("the package would pass 2 GiB, which the stub cannot address");
+    checkroom(position_, bytes.size());
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out_) throw BuildError("cannot write the archive (disk full?)");
     position_ += bytes.size();
@@ -176,6 +250,7 @@
     const std::string& stored = encrypt                   ? encrypted
                                 : method == kMethodStored ? member.data
                                                           : *packed;
+    // Refuses the member unless its data fits behind the header as well.
     writeheaders(member, method, encrypt, crc, stored.size(), member.data.size());
     write(stored);
 }
@@ -183,32 +258,23 @@
 std::string ZipWriter::localheader(const ZipMember& member, unsigned method, bool encrypt,
                                    std::uint32_t crc, std::uint64_t stored,
                                    std::uint64_t size) const {
-    std::string local;
-    put32(local, kLocalSignature);
-    local += commonfields(method, encrypt, !asciionly(member.name),
-                          dosdatetime(member.mtime, settings_.utcdostimes), crc, stored, size,
-                          member.name.size(), extendedtime(member, false).size());
-    static_assert(kLocalHeaderSize == 4 + 26, "signature and the common fields");
-    return local + member.name + extendedtime(member, false);
-}
-
-// The local header at the current position and the member's central header.
+    return localrecord(headerfields(member, method, encrypt, settings_.utcdostimes, crc, stored,
+                                    size),
+                       member);
+}
+
+// The local header at the current position and the member's central header. The stored bytes
+// lie behind the local header, written already (a streamed member) or next: header and data
+// must fit together, or nothing is written and the directory stays as it was.
 void ZipWriter::writeheaders(const ZipMember& member, unsigned method, bool encrypt,
                              std::uint32_t crc, std::uint64_t stored, std::uint64_t size) {
-    std::uint32_t offset = static_cast<std::uint32_t>(position_);
-    write(localheader(member, method, encrypt, crc, stored, size));
-    std::string centralextra = extendedtime(member, true);
-    put32(central_, kCentralSignature);
-    put16(central_, kVersionMadeBy);
-    central_ += commonfields(method, encrypt, !asciionly(member.name),
-                             dosdatetime(member.mtime, settings_.utcdostimes), crc, stored, size,
-                             member.name.size(), centralextra.size());
-    put16(central_, 0); // comment length
-    put16(central_, 0); // disk number
-    put16(central_, 0); // internal attributes
-    put32(central_, member.dosattributes & 0xFF);
-    put32(central_, offset);
-    central_ += member.name + centralextra;
+    HeaderFields fields =
+        headerfields(member, method, encrypt, settings_.utcdostimes, crc, stored, size);
+    std::string local = localrecord(fields, member);
+    std::string central = centralrecord(fields, member, position_);
+    checkroom(position_, local.size() + stored);
+    write(local);
+    central_ += central;
     ++count_;
 }
 
@@ -240,38 +306,32 @@
 }
 
 // The central header is made only now, when CRC and sizes are known; the local one is
-// written again in place, with the same length.
+// written again in place, with the same length. The member stays open until the stream is
+// back behind its data, so that finish refuses the archive when a step before that fails.
 void ZipWriter::endstreamed(std::uint32_t crc) {
     if (!streamed_) throw BuildError("the end of a member that was not begun");
-    Streamed member = std::move(*streamed_);
-    streamed_.reset();
+    const Streamed& member = *streamed_;
     std::uint64_t end = position_;
-    position_ = member.headeroffset;
     seek(member.headeroffset);
     writeheaders(member.head, member.method, false, crc, member.stored, member.size);
     seek(end);
-}
-
+    streamed_.reset();
+}
+
+// The directory and the end record are written only when both fit, so that a refusal leaves
+// the output as it was.
 void ZipWriter::finish(const std::string& comment) {
+    if (streamed_) throw BuildError("the archive is finished while a member is being written");
     if (comment.size() > kCommentLimit)
         throw BuildError("the archive comment is longer than " + std::to_string(kCommentLimit) +
                          " bytes");
     if (comment.find(kEndSignatureBytes) != std::string::npos)
         throw BuildError("the archive comment contains an end-record signature (PK 5 6), which "
                          "would hide the real end record from the stub");
-    std::uint32_t start = static_cast<std::uint32_t>(position_);
+    std::string end = endrecord(count_, central_.size(), position_, comment);
+    checkroom(position_, central_.size() + end.size());
     write(central_);
-    std::string end;
-    put32(end, kEndSignature);
-    put16(end, 0); // this disk
-    put16(end, 0); // disk of the central directory
-    put16(end, count_);
-    put16(end, count_);
-    put32(end, static_cast<std::uint32_t>(central_.size()));
-    put32(end, start);
-    put16(end, static_cast<unsigned>(comment.size()));
-    static_assert(kEndRecordSize == 22, "the end record's fixed part");
-    write(end + comment);
+    write(end);
 }
 
 std::string writezip(const std::vector<ZipMember>& members, std::uint64_t base,
